When a launch gives up because the instance holding the data folder does not answer, the error names only the folder, so the user cannot tell which process is stuck. If the last attempt reached that instance's socket and the system tells its process id, the error should include it.

When the deadline passes without a confirmation, the error is "another instance holds " plus the folder plus " but does not answer". Someone with a hung instance then has to work out which process to end. The information is already within reach: `askToComeForward` has a connected socket, and `peerUid` fetches a whole `ucred` through `SO_PEERCRED` but keeps only the uid. For a connection we make, the kernel reports the process that called `listen`, which is the holder, even if that process is stopped and never reads the request.

I therefore return the full `ucred` from a new `peerOf`, and `peerUid` becomes a thin wrapper with the same result, including `(uid_t)-1` on failure. `askToComeForward` hands the `ucred` back through `answeredBy`, and the comparison with `geteuid()` still uses the uid. The alternative is to have the holder write its process id into the lock file. That would give the file content to maintain, and the number could be stale just after a crash and restart. The kernel's answer needs nothing stored.

The process id is not always known. If the socket is missing or the backlog is full, `connect` fails, `answeredBy` keeps its zero initial value and the message stays as it is today. The same happens if the system reports 0, as it can for a process in another pid namespace. `answeredBy` is fresh for each attempt, so the number comes from the last attempt and not from an earlier holder that has since quit. The message for a process of another user keeps its wording.

Suppose process 4321 holds /home/u/data, listens there and is stopped. Today the error is "another instance holds /home/u/data but does not answer"; with the change it ends in "does not answer (process 4321)". If only the lock is taken and nothing listens, both versions give the shorter text. A test should pin down both cases: a socket that listens but never replies, expecting the test's own process id, and a bare lock, expecting no process id.

@@ -111,17 +111,25 @@
     return true;
 }
 
-uid_t peerUid(int fd) {
+// The process at the other end of `fd` (the listening one, for a connection we made); process 0
+// and no user when the system does not say.
+ucred peerOf(int fd) {
     ucred who{};
     socklen_t length = sizeof who;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &length) != 0) return static_cast<uid_t>(-1);
-    return who.uid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &length) != 0)
+        return {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    return who;
+}
+
+uid_t peerUid(int fd) {
+    return peerOf(fd).uid;
 }
 
 enum class Answer { Confirmed, None, Foreign };
 
 // Asks the instance listening in the folder to come forward. Believes only a process of this user.
-Answer askToComeForward(int folderFd, const fs::path& folder, uid_t& answeredBy) {
+// Once connected, `answeredBy` is the listening process, whether it answers or not.
+Answer askToComeForward(int folderFd, const fs::path& folder, ucred& answeredBy) {
     sockaddr_un address;
     if (!socketAddress(folderFd, folder, address)) return Answer::None;
     const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -129,8 +137,8 @@
     if (fd < 0) return Answer::None;
     // A Unix socket connects at once or not at all (a full backlog: asked again later).
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Answer::None;
-    answeredBy = peerUid(fd);
-    if (answeredBy != ::geteuid()) return Answer::Foreign;
+    answeredBy = peerOf(fd);
+    if (answeredBy.uid != ::geteuid()) return Answer::Foreign;
     // A few bytes into an empty connection: the send never waits.
     if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
         return Answer::None;
@@ -264,19 +272,22 @@
             result.error = lastError("locking " + (folder / kLockFileName).string());
             break;
         }
-        uid_t answeredBy = 0;
+        ucred answeredBy{};
         const Answer answer = askToComeForward(ready.fd.get(), folder, answeredBy);
         if (answer == Answer::Confirmed) {
             result.role = Role::HandedOver;
             break;
         }
         if (answer == Answer::Foreign) {
-            result.error = "a process of another user (uid " + std::to_string(answeredBy) + ") answers at " +
-                           (folder / kSocketFileName).string() + "; not handing over to it";
+            result.error = "a process of another user (uid " + std::to_string(answeredBy.uid) +
+                           ") answers at " + (folder / kSocketFileName).string() +
+                           "; not handing over to it";
             break;
         }
         if (Clock::system().now() >= deadline) {
             result.error = "another instance holds " + folder.string() + " but does not answer";
+            // Known only when the last try reached its socket.
+            if (answeredBy.pid > 0) result.error += " (process " + std::to_string(answeredBy.pid) + ")";
             break;
         }
         ::usleep(50 * 1000);
